The slow-printer scenarios claim more than they check. The print-all test accepts a frame showing M2 or M3 at any point in the run, so a screen that caught up only after the last line was printed would still pass. It should require each of these two questions to have been displayed before the next matching question is printed. Also missing is the case where a screen change is held back by the frame rate and the program then waits on the printer. That change must be visible before the wait begins, not after it.

The print-all test is meant to show that the display keeps up with a slow printer, and its comment says that a question is on the display while it is being printed. The loop underneath checks less than that. It goes through all of s.device().frames() after the run and is satisfied if any frame has M2, or M3, at row 14 with the D mark in row 25. The position of that frame relative to the printing is never considered.

Suppose the frames for M2 and M3 were both sent after the M4 line had reached the paper. The present loop sets shown to true for both and the test passes, although the operator would have looked at a frozen screen throughout. That is the very fault the test is named for, so the check has to connect frames with paper.

SlowPort is the right place to make that connection, because its write is where the waiting happens. It calls before_wait, sleeps 100 ms on the scripted clock and appends the bytes. I take the number of frames right after before_wait, before the sleep, and store that number for every byte the write puts on the paper. frames_before then finds a text in paper and returns the count stored for its first byte. Counting after the sleep would be weaker, since it could not tell a frame sent before the wait from one sent during it. Storing the count per byte also means I need not assume that a printed line arrives in a single write.

With this, M2 must be among the frames counted for "__ M3", and M3 among those counted for "__ M4". In the late-frame example, the count for "__ M3" excludes the late M2 frame, shown stays false and the test fails as it should. If a text is not on the paper at all, frames_before returns 0, the inner loop does not run and the expectation fails, so a missing line cannot pass unnoticed.

I considered demanding that the frame current at the moment "__ M2" is printed shows M2 itself. That is closer to the comment, but it depends on the exact order of drawing and printing inside the program, which I would still have to check. Requiring the frame before the next question's line holds in either order: the screen keeps M2 until M3 is drawn, and the App hook presents the screen before each printer wait. I add a sentence to the comment so that it says exactly what is enforced.

The second gap is between two mechanisms. keep_presented skips a frame when less than kFrameTime, 40 ms, has passed since the last present, while the hook that App installs on the printer calls present directly. A change skipped by the first must be caught by the second, otherwise it stays unseen for as long as the printer blocks. The existing frame-rate test ends with the ABCDEF check and concerns only the steady rate.

The new case builds an App around a TextConsole, a ScriptedDevice and a SlowPort. At time 0 the text A is presented and B is held back, so there is 1 frame. Printing LINE must then give frames_before("LINE") equal to 2, with AB on the display. The port has slept at least 100 ms by then, so a following C is due at once and makes 3 frames. If the channel splits the line into several writes, the repeated presents are of an identical screen, and the device records only distinct frames, so the counts hold.

Nothing in the program has to change, and I expect these checks to pass against it as it stands. The M4 assertion stays, and the conditions on row 14 and row 25 are the same as before; only the range of frames they may be met in becomes narrower. App, ImageLibrary and PrinterChannel already come in through the fixture's headers, so no further include is needed.

@@ -14,19 +14,30 @@
   void open() override {}
   void write(std::string_view bytes) override {
     before_wait();
+    const std::size_t frames = device->frames().size();
     device->sleep_until(device->now() + Millis{100});
     paper.append(bytes);
+    frames_at.resize(paper.size(), frames);
   }
   void close() override {}
 
+  // How many frames had been shown when the printer began to wait over
+  // `text`; 0 when it is not on the paper.
+  std::size_t frames_before(const std::string& text) const {
+    const std::size_t at = paper.find(text);
+    return at == std::string::npos ? 0 : frames_at[at];
+  }
+
   ScriptedDevice* device = nullptr;
   std::string paper;
+  std::vector<std::size_t> frames_at;  // for each byte of the paper
 };
 
 }  // namespace
 
 // Print all to a slow printer: each question is on the display while it is
-// being printed, not only the last one when the printing is over.
+// being printed, not only the last one when the printing is over. M2 and M3
+// must each have been shown before the next MATH question is printed.
 TEST(SlowPrinter, PrintAllShowsEachQuestionAsTheScanReachesIt) {
   auto port = std::make_unique<SlowPort>();
   SlowPort& printer = *port;
@@ -38,11 +49,12 @@
   retrieve(s, "MATH").type(keys_for("A")).type("1");
   s.run();
   ASSERT_NE(printer.paper.find(" 4  __ M4"), std::string::npos);
-  for (const char* line1 : {"M2", "M3"}) {
+  const std::vector<Screen>& frames = s.device().frames();
+  for (const auto& [line1, next] : {std::pair{"M2", "__ M3"}, std::pair{"M3", "__ M4"}}) {
     bool shown = false;
-    for (const Screen& f : s.device().frames())
-      shown = shown || (f.text(14, 5, 2) == line1 && f.text(25, 1, 1) == "D");
-    EXPECT_TRUE(shown) << line1 << " was on the display while it printed";
+    for (std::size_t i = 0; i < printer.frames_before(next); ++i)
+      shown = shown || (frames[i].text(14, 5, 2) == line1 && frames[i].text(25, 1, 1) == "D");
+    EXPECT_TRUE(shown) << line1 << " was on the display before " << next << " was printed";
   }
 }
 
@@ -67,3 +79,26 @@
   }
   EXPECT_EQ(device.frames().back().text(1, 1, 6), "ABCDEF");
 }
+
+// A change the frame rate held back is shown before the program waits on
+// the printer, not after the wait.
+TEST(SlowPrinter, AWaitOnThePrinterShowsWhatTheFrameRateHeldBack) {
+  ScriptedDevice device;
+  TextConsole con(device);
+  auto port = std::make_unique<SlowPort>();
+  SlowPort& printer = *port;
+  printer.device = &device;
+  App app(con, ImageLibrary{}, ".", std::move(port));
+  con.print_text("A", true);
+  con.keep_presented();
+  con.print_text("B", true);
+  con.keep_presented();
+  ASSERT_EQ(device.frames().size(), 1u) << "B is held back";
+  app.printer.printer_line({"LINE"});
+  EXPECT_EQ(printer.frames_before("LINE"), 2u);
+  EXPECT_EQ(device.frames().back().text(1, 1, 2), "AB");
+  // The wait took longer than a frame's time, so the next change is due.
+  con.print_text("C", true);
+  con.keep_presented();
+  EXPECT_EQ(device.frames().size(), 3u);
+}
